The checks for linked disks and for choices that must not load kqemu repeat their case label by hand, and not consistently. Some failures name half the case or no case. Any failed check there should identify its full case, without the repeated labels.

Both loops run several cases through one set of checks, so a failure is only useful if it says which case it belongs to. Today all but one of the checks stream that label, or part of it, themselves. In the link loop, four checks stream `c.disk` and `c.target`, the two checks on the `outside` folder stream only `c.disk`, and the `InputLeft` check streams nothing. In the kqemu loop all three checks stream `c.choice`, but not the host width, which is the other half of the case.

Take a link case where `c.disk` is `hdb.img` and `c.target` is `gone.img`. If the `gone.img` check fails at present, its message carries only `hdb.img`, which does not tell this case from another one with the same disk and a different target. If `InputLeft` fails, no case is named at all. With one `SCOPED_TRACE` ahead of the checks, either failure carries `hdb.img gone.img`. In the kqemu loop, a case with choice 2 and `host64` false reports `2` today and `2 on 32-bit` afterwards.

I could complete the streamed labels instead, but that lengthens the duplication and the next check can be forgotten in the same way. A shared helper for the checks does not suit either, because the two loops check different things. `SCOPED_TRACE` is part of the googletest library these tests already use, and it covers each assertion that follows it in the scope. I place it directly before the first check. Since it sits inside the loop body, it ends with each iteration and a label cannot leak into the next case.

The conditions and expected values of the assertions stay as they are, so what passes now still passes. The visible difference is in failure output: the label moves from the end of the assertion message to the trace section that googletest prints with it. No new case is needed, because this concerns only how a failure is reported. Breaking one expectation by hand for a moment is enough to confirm that the label appears.

@@ -249,14 +249,16 @@
     console_.AddInput("");
     Run();
     const std::string named = std::string("images//hdd//") + c.disk;
-    EXPECT_EQ(HasRun(Args(), {c.option, named}), c.attached) << c.disk << " " << c.target;
-    EXPECT_EQ(HasLine(Args(), c.option), c.attached) << c.disk << " " << c.target;
+    // Names the case in each failure below.
+    SCOPED_TRACE(std::string(c.disk) + " " + c.target);
+    EXPECT_EQ(HasRun(Args(), {c.option, named}), c.attached);
+    EXPECT_EQ(HasLine(Args(), c.option), c.attached);
     // QEMU runs in every case.
-    EXPECT_TRUE(root_.Exists("qemu-args.txt")) << c.disk << " " << c.target;
+    EXPECT_TRUE(root_.Exists("qemu-args.txt"));
     // The run keeps the link a link and leaves the contents of its target as they were.
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.disk << " " << c.target;
-    EXPECT_EQ(outside.Read("disk.img"), "outside") << c.disk;
-    EXPECT_FALSE(outside.Exists("gone.img")) << c.disk;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(outside.Read("disk.img"), "outside");
+    EXPECT_FALSE(outside.Exists("gone.img"));
     EXPECT_EQ(console_.InputLeft(), 0u);
     // Link and record are removed so the next case starts with neither.
     std::filesystem::remove(link);
@@ -386,9 +388,10 @@
     // StartKqemu called directly still does nothing, as the tool runner asks UsesKqemu itself.
     StartKqemu();
     StopKqemu();
-    EXPECT_EQ(k.Screen.Text().find("kqemu"), std::string::npos) << c.choice;
-    EXPECT_FALSE(k.Root.Exists("kqemu-start.txt")) << c.choice;
-    EXPECT_FALSE(k.Root.Exists("kqemu-stop.txt")) << c.choice;
+    SCOPED_TRACE(std::to_string(c.choice) + (c.host64 ? " on 64-bit" : " on 32-bit"));
+    EXPECT_EQ(k.Screen.Text().find("kqemu"), std::string::npos);
+    EXPECT_FALSE(k.Root.Exists("kqemu-start.txt"));
+    EXPECT_FALSE(k.Root.Exists("kqemu-stop.txt"));
   }
 }
 
